When edit:delete, edit:copy or edit:cut runs on the selection, its result is null, and edit:select-all answers null as well. A script or another command that drives the editor this way cannot tell which shapes were affected, and after a delete or cut it is too late to look.

Please let callers of these four commands ask for the ids with an optional boolean argument, `returnIds`. When it is true, the result should list the ids of the selected shapes. Calls that leave it out, and calls that pass `shapeIdArray`, must keep the results they have today.

The gap is in what delete, copy and cut answer. Each of them ends with `args.value("shapeIdArray", Json())`, which echoes the ids the caller passed and falls back to null when the list is absent. An absent list means that the selection is the target, so the result is empty in the one case where the caller does not already know the ids. `edit:select-all` has the same problem: it calls `selectAll()` and returns `Json()` whatever got selected.

A caller can work around this for copy by reading the selection itself, but that takes access to the editor, which a caller holding only the command manager may not have. For delete and cut, the caller would also have to read it before the command runs, because the shapes are leaving the document. The command is the right place to answer, since it has the editor and the arguments together at the right moment.

I do not want to replace null with the ids for everyone. Null is the documented result for the selection, as the comments in the delete and copy handlers say, and some caller may well test for it. An opt-in argument, `returnIds` with a default of false, keeps every present call as it is. The default comes from `ArgRule::boolean(false)`, so the argument also appears in the schema that `print` shows.

Four commands need the same argument, so its name and default should be written once. I build the name and rule pair in `returnIdsArg()` and use it both in the shape shared by delete, copy and cut and in the shape of select-all. The shared shape is called `shapeIdsOnly()` today, and that name stops being true as soon as a second argument joins it, so I rename it `targetArgs()`. It sits in the anonymous namespace, so the new name cannot affect another file. `std::pair` is now named directly, which is a good reason to include `<utility>`.

The logic splits into two small functions. `selectedIds` returns null unless `returnIds` is true, and otherwise passes `editor.selection.getShapes()` to `shapeIds`, the helper that already turns a shape list into JSON. `targetIds` returns the given `shapeIdArray` when there is one and falls back to `selectedIds` when there is not. Select-all takes no id list, so it calls `selectedIds` directly.

Timing matters most for delete and cut. The selection holds references to the shapes, and its contract is that an action may clear those that left the document. If the delete handler read the selection after `actions.remove`, it would probably find it empty. So the handler works out the targets first, then the result, and only then removes. `shapeIds` builds a separate JSON value, so later changes to the live selection list cannot alter the result.

Copy and cut report through a callback, and today both capture a `result` computed beforehand, because the callback may run after `args` is gone. The selection adds a second reason to compute it early. I put this in `resolveWithIds`, the success counterpart of `rejectWith`. It computes the ids at once and returns a callback that holds only `done` and the finished JSON. Both calls build it as an argument of `actions.copy` or `actions.cut`, so it is complete before the action's body starts.

The callback also receives a `ShapeList`, which both handlers ignore today, and using it would be the obvious alternative. I leave it ignored. The declaration of `ShapesDone` does not say whether that list holds the original shapes or something derived from them, and delete has no callback at all. Reading the selection up front gives the three commands one rule that does not depend on how each action fills its list.

Select-all needs the opposite order. The selection that matters there is the one the call produces, so the handler calls `selectAll()` first and reads the ids afterwards. Reading first would report whatever happened to be selected before, which is wrong and easy to miss when everything was already selected.

Take a selection of two shapes with the ids "a" and "b", in that order. Today `edit:delete` with an empty argument object removes them and returns null. With the new code the same call still returns null, because `returnIds` is false. With `{"returnIds": true}` it returns `["a", "b"]`, and cut and copy resolve with that same list once their action reports success.

Now take `{"shapeIdArray": ["c"], "returnIds": true}` with "a" and "b" still selected. The present code returns `["c"]`, and so does the new code, because `targetIds` looks for the given list before it looks at `returnIds`. The selection plays no part, which is correct, since `targetShapes` picks "c" as well. An explicitly empty list is still echoed as an empty list, because the check is for presence and not for content.

Some edge cases remain. With nothing selected and `returnIds` true, the result is whatever `shapeIds` gives for an empty list. I expect an empty array, but that still has to be checked, since a caller needs to tell it apart from null. When the selection contains a group, the result names the group and not the shapes inside it, because only the selected shapes are listed. Failures do not change: an unknown id still throws in `targetShapes` before anything is removed, and clipboard errors still go through `rejectWith`.

The file's opening comment describes what leaving out the id list means, so it should also say what these commands answer in that case. I add that there. The comment inside the copy handler about capturing the ids early moves into `resolveWithIds`, where the capture now happens, and covers cut at the same time.

Tests should pin down both sides of the option. Without it, delete, copy, cut and select-all on a selection still give null. With it, each gives the selected ids in selection order, and for delete and cut the test should also check that the shapes are gone, which proves that the ids were read in time. One case should pass `shapeIdArray` and `returnIds` together while other shapes are selected and expect the given list. For select-all, a test should begin with a single shape selected on a page of several and expect all of their ids, which catches a read in the wrong order.

@@ -3,7 +3,8 @@
  * actions, plus one that copies an image of shapes. Commands that finish within the call use
  * registerSync and return their result; copy, cut, paste and the image copy get a done callback
  * and end through it. Where an id list is taken, leaving it out means the selection, except for
- * the image copy, whose list defaults to empty.
+ * the image copy, whose list defaults to empty. For the selection, delete, copy, cut and
+ * select-all return null, or the ids of the selected shapes when returnIds is true.
  */
 #include "app/core/App.h"
 #include "app/core/Constants.h"
@@ -15,14 +16,23 @@
 #include "engine/render/export/PageScene.h"
 #include "host/HostBridge.h"
 
+#include <utility>
+
 namespace brivo::app {
 
 namespace {
 
-// Shared by delete, copy and cut, so that the three accept the same argument.
-ArgShape shapeIdsOnly()
-{
-    return { { "shapeIdArray", ArgRule::optionalTextList() } };
+// Asks for the ids of the selected shapes as the result. It defaults to false, because callers
+// that leave it out get null for the selection and may count on that.
+std::pair<std::string, ArgRule> returnIdsArg()
+{
+    return { "returnIds", ArgRule::boolean(false) };
+}
+
+// Shared by delete, copy and cut, so that the three accept the same arguments.
+ArgShape targetArgs()
+{
+    return { { "shapeIdArray", ArgRule::optionalTextList() }, returnIdsArg() };
 }
 
 // Clipboard failures of the editor come back as exceptions of our own.
@@ -31,6 +41,35 @@
     // The callback is captured by value, since a failure may be reported after the command handler
     // has returned.
     return [done](const std::exception& error) { done(Outcome::reject(error.what())); };
+}
+
+// The ids of the selected shapes in selection order, or null when the caller did not ask for them.
+Json selectedIds(Editor& editor, const Json& args)
+{
+    if (!args.value("returnIds", false))
+        return Json();
+    return shapeIds(editor.selection.getShapes());
+}
+
+// The result of delete, copy and cut: the ids they were given, else what selectedIds answers.
+// Call it before the action, which may take shapes out of the selection.
+Json targetIds(Editor& editor, const Json& args)
+{
+    // A given list is echoed whether or not returnIds is set, since it already names the targets.
+    if (args.contains("shapeIdArray"))
+        return args["shapeIdArray"];
+    return selectedIds(editor, args);
+}
+
+// The success counterpart of rejectWith, for copy and cut.
+Actions::ShapesDone resolveWithIds(Editor& editor, const Json& args, const Done& done)
+{
+    // Taken here and not in the callback, which may run after args is gone and after a cut has
+    // changed the selection.
+    Json result = targetIds(editor, args);
+    // The list handed to the callback is not used, so that copy and cut answer by the same rule
+    // as delete, which has no callback.
+    return [done, result](const ShapeList&) { done(Outcome::resolve(result)); };
 }
 
 // Renders the shapes and ends with the SVG text or the image bytes. Apart from dark, the arguments
@@ -105,30 +144,26 @@
         requireEditor(app).actions.redo();
         return Json();
     });
-    commands.registerSync("edit:delete", "Delete shapes given shape ids or selected shapes", shapeIdsOnly(),
+    commands.registerSync("edit:delete", "Delete shapes given shape ids or selected shapes", targetArgs(),
         [&app](const Json& args) {
             Editor& editor = requireEditor(app);
-            editor.actions.remove(targetShapes(editor, args));
-            // Gives back the ids it was given, or null when the selection was the target.
-            return args.value("shapeIdArray", Json());
-        });
-    commands.registerCommand("edit:copy", "Copy shapes given shape ids or selected shapes", shapeIdsOnly(),
+            const auto shapes = targetShapes(editor, args);
+            // Taken before the removal, since the selection may not hold the shapes afterwards.
+            Json result = targetIds(editor, args);
+            editor.actions.remove(shapes);
+            return result;
+        });
+    commands.registerCommand("edit:copy", "Copy shapes given shape ids or selected shapes", targetArgs(),
         [&app](const Json& args, Done done) {
             Editor& editor = requireEditor(app);
-            // Taken before the call, because the callback may run after args is gone. It echoes
-            // the given ids and is null for the selection.
-            Json result = args.value("shapeIdArray", Json());
             editor.actions.copy(
-                targetShapes(editor, args),
-                [done, result](const ShapeList&) { done(Outcome::resolve(result)); }, rejectWith(done));
-        });
-    commands.registerCommand("edit:cut", "Cut shapes given shape ids or selected shapes", shapeIdsOnly(),
+                targetShapes(editor, args), resolveWithIds(editor, args, done), rejectWith(done));
+        });
+    commands.registerCommand("edit:cut", "Cut shapes given shape ids or selected shapes", targetArgs(),
         [&app](const Json& args, Done done) {
             Editor& editor = requireEditor(app);
-            Json result = args.value("shapeIdArray", Json());
             editor.actions.cut(
-                targetShapes(editor, args),
-                [done, result](const ShapeList&) { done(Outcome::resolve(result)); }, rejectWith(done));
+                targetShapes(editor, args), resolveWithIds(editor, args, done), rejectWith(done));
         });
     commands.registerCommand("edit:paste", "Paste shapes from clipboard", {}, [&app](const Json&, Done done) {
         // The result comes from the callback's list, since the ids of the pasted shapes are not
@@ -152,10 +187,13 @@
             const double dy = args.contains("dy") ? args["dy"].get<double>() : 30;
             return shapeIds(editor.actions.duplicate(shapes, dx, dy, parent));
         });
-    commands.registerSync("edit:select-all", "Select all shapes", {}, [&app](const Json&) {
-        requireEditor(app).selection.selectAll();
-        return Json();
-    });
+    commands.registerSync("edit:select-all", "Select all shapes", { returnIdsArg() },
+        [&app](const Json& args) {
+            Editor& editor = requireEditor(app);
+            editor.selection.selectAll();
+            // Read after the call, because the ids wanted are those of the new selection.
+            return selectedIds(editor, args);
+        });
     commands.registerCommand("edit:copy-image-to-clipboard", "Copy the specified shapes image to clipboard",
         { { "shapeIdArray", ArgRule::textList(Json::array()) },
             { "format",
